The chart tap area tests click only in a window whose content is 1024 pixels wide. A tap area that stays at its old size or place in a narrower or wider window would go unnoticed, and so would one that does not follow a resize while the chart is on screen.

We want tap areas checked at widths 800 and 1200 as well, and the layout itself checked at 1200. We also want a case where the window shrinks under a displayed chart, covering both clicks and the red frames. The existing clicks and expectations must stay.

The tap area table has two columns that steer a click: whether the page is shown, and where the canvas is pressed. `tapAreas` calls `showPage(showText)` and `HandleResize()` and then selects the chart, but it never sets a width. Every row therefore runs at the width the window opens with, and the drawn sizes in the comments, 456 and 720 pixels, are the canvas widths that belong to 1024. Toggling the page changes the scale between 2.28 and 3.6, so some scaling is already covered, but the window itself never changes.

That leaves a real gap, because a chart's areas are stored in the chart's own units and only become canvas rectangles through the place where the picture was last drawn. That place depends on the canvas, which in turn depends on the window width. An error that appears only in a narrow canvas, or one where the stored place lags behind a resize, passes every row today.

`handleResize` already sets up the arrangement I need: it resizes the content to the given width at height 650, shows or hides the page, and calls `HandleResize()`. The tap tests need the same three steps, so I put them into one small helper, `arrange`, and let all three tests use it. The order of the steps stays as it is in `handleResize`, so that test does what it did before.

For the table I add a width column in front and give every existing row the value 1024. Their click points and expected titles stay exactly as they are, including the rows that sit on the pixel edges. A second table just for other widths would repeat the body that checks the title, the page, the selected row and the frames, so one table with one more column is the smaller and clearer choice.

The new click points can be worked out from numbers the tests already hold. The layout rows give a canvas 549 pixels high in every arrangement, with a width of 232 at 800 with the page and 496 without it. The 200 x 100 chart is limited by the width in these cases, so it is drawn 232 x 116 and 496 x 248. The two known drawings, 228 high at 147 and 360 high at 81, share a vertical centre near 261, so the new ones start at about 203 and 137.

Take a press at (30, 180). At 1024 with the page shown, the first area covers 113 x 45 pixels from (22, 169), so the press opens "LU 1 Zhongfu", and the present table says so. At 800 the picture starts at about 203, so the same press lands above it and must open nothing. The present table cannot express that second case, because it has no way to ask for 800; the new one has a row for it.

Now take (20, 220) at 800 with the page shown. The scale is 1.16, so the press corresponds to roughly (17, 15) in chart units, which is inside the first area, stored at (10, 10) with size 50 x 20. The second area begins at 30 in chart units, so it does not compete, and the expected title is "LU 1 Zhongfu". A press at (8, 220) is about 7 in chart units, left of both areas, and keeps the chart on screen.

I also want a width above 1024, since an upper bound on the scale would be just as wrong as a lower one. At 1200 with the page shown, the canvas is 1200 minus the same 568 pixels that the layout check already subtracts, which gives 632. The chart is then drawn 632 x 316 from about 103, at scale 3.16. I add a layout row for that arrangement as well, so that if the geometry is wrong, the layout test fails too and points at the cause.

I deliberately keep the new presses a few pixels away from the area borders. The exact border pixel depends on how the scaled values are truncated: 50 units at 2.28 come out as 113 pixels wide where plain arithmetic says 114. The 1024 rows already pin that behaviour on all four edges. Repeating it at other scales would mean guessing at rounding, so the comments for the new widths give approximate places and the clicks do not rely on the last pixel.

The test that compares a point opened from its row with the same point opened through a tap area also runs at a single width. It compares the page text and the whole composed view, so it is the strictest check of what a tap shows. I give it the three widths with one press in the first area for each: (30, 180), (20, 220) and (50, 150). At 1200 the last one is about (16, 15) in chart units. Both views in a run are composed on the same canvas size, so comparing the images stays valid.

All of these rows arrange the window before the chart is selected and call `HandleResize()` explicitly. That does not cover a user dragging the window's edge while the chart is already on screen, so I add a separate test that selects the chart, resizes the content to 800 x 650 and makes no explicit call. It waits until the canvas's image is 232 x 549, because the window probably shows the item again from a timer and checking at once would be a race.

That test starts with a Shift click that misses, which gives three frames. After the resize those frames must be gone, since they describe the old drawing. The pixel at (30, 180) must be white, and a plain press there must leave the chart shown. A second Shift click, at (200, 300), misses inside the smaller picture and must again give three frames, each within `chartArea()`, with the first one around (20, 220). A plain press at that point then opens "LU 1 Zhongfu".

I use a miss inside the picture for the second set of frames and not the press above it. Whether a Shift click outside the drawn picture frames anything is a separate question, and this test should not settle it by accident. For the frames I check containment and not exact rectangles, for the same rounding reason as above; the exact first frame at 1024 is probably pinned elsewhere in these tests.

Resizing leaves one thing to watch. A reload may still be pending when the table's test presses the canvas, and a reload after the press would put the chart back. The press and the checks after it run without returning to the event loop, so that cannot happen in between. Each new case uses only the widgets and accessors the tests already rely on, and the fixture needs no new charts or areas.

@@ -143,6 +143,14 @@
             QTest::mouseClick(control<myIconCanvas>("ShowTextButton"), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
+    // Lays the window out at the width and the designed height, with or
+    // without the page.
+    void arrange(int width, bool showText) {
+        resizeContent(width, 650);
+        showPage(showText);
+        w->HandleResize();
+    }
+
 private slots:
     void initTestCase() {
         writeMainWindowFixture(resources.path());
@@ -291,6 +299,7 @@
         QTest::newRow("1024, text hidden") << 1024 << false << QRect(1034, 81, 0, 549) << QRect(284, 81, 720, 549);
         QTest::newRow("800, text shown") << 800 << true << QRect(522, 81, 258, 549) << QRect(284, 81, 232, 549);
         QTest::newRow("800, text hidden") << 800 << false << QRect(810, 81, 0, 549) << QRect(284, 81, 496, 549);
+        QTest::newRow("1200, text shown") << 1200 << true << QRect(922, 81, 258, 549) << QRect(284, 81, 632, 549);
         // clang-format on
     }
     void handleResize() {
@@ -299,9 +308,7 @@
         QFETCH(QRect, text);
         QFETCH(QRect, canvas);
 
-        resizeContent(width, 650);
-        showPage(showText);
-        w->HandleResize();
+        arrange(width, showText);
         QCOMPARE(pageView()->geometry(), text);
         QCOMPARE(this->canvas()->geometry(), canvas);
         QCOMPARE(list()->geometry(), QRect(20, 81, 258, 549));
@@ -423,38 +430,55 @@
 
     void tapAreas_data() {
         // clang-format off
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("showText");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QString>("shows");
-        // Text shown: the 200 x 100 chart is drawn 456 x 228 at (0, 147),
-        // scale 2.28; the areas lie at 22, 169, 113 x 45 and 68, 181,
-        // 113 x 45, the prefix chart's at 227, 261, 91 x 45.
-        QTest::newRow("inside") << true << QPoint(30, 180) << "LU 1 Zhongfu";
-        QTest::newRow("left edge") << true << QPoint(22, 180) << "";
-        QTest::newRow("right edge") << true << QPoint(135, 180) << "";
-        QTest::newRow("top edge") << true << QPoint(30, 169) << "";
-        QTest::newRow("bottom edge") << true << QPoint(30, 214) << "";
-        QTest::newRow("just inside the corner") << true << QPoint(23, 170) << "LU 1 Zhongfu";
-        QTest::newRow("overlap: the first area wins") << true << QPoint(100, 190) << "LU 1 Zhongfu";
-        QTest::newRow("second area alone") << true << QPoint(150, 200) << "ST 36 Zusanli";
-        QTest::newRow("area of a chart with the name as prefix") << true << QPoint(280, 290) << "LU 7 Lieque";
-        QTest::newRow("outside every area") << true << QPoint(400, 350) << "";
-        // Text hidden: drawn 720 x 360 at (0, 81), scale 3.6; the areas lie
-        // at 36, 117, 180 x 72 and 108, 135, 180 x 72, the prefix chart's at
-        // 360, 261, 144 x 72.
-        QTest::newRow("scaled, inside") << false << QPoint(37, 118) << "LU 1 Zhongfu";
-        QTest::newRow("scaled, left edge") << false << QPoint(36, 150) << "";
-        QTest::newRow("scaled, where the unscaled area was") << false << QPoint(30, 180) << "";
-        QTest::newRow("scaled, prefix chart") << false << QPoint(400, 300) << "LU 7 Lieque";
+        // 1024, text shown: the 200 x 100 chart is drawn 456 x 228 at
+        // (0, 147), scale 2.28; the areas lie at 22, 169, 113 x 45 and
+        // 68, 181, 113 x 45, the prefix chart's at 227, 261, 91 x 45.
+        QTest::newRow("inside") << 1024 << true << QPoint(30, 180) << "LU 1 Zhongfu";
+        QTest::newRow("left edge") << 1024 << true << QPoint(22, 180) << "";
+        QTest::newRow("right edge") << 1024 << true << QPoint(135, 180) << "";
+        QTest::newRow("top edge") << 1024 << true << QPoint(30, 169) << "";
+        QTest::newRow("bottom edge") << 1024 << true << QPoint(30, 214) << "";
+        QTest::newRow("just inside the corner") << 1024 << true << QPoint(23, 170) << "LU 1 Zhongfu";
+        QTest::newRow("overlap: the first area wins") << 1024 << true << QPoint(100, 190) << "LU 1 Zhongfu";
+        QTest::newRow("second area alone") << 1024 << true << QPoint(150, 200) << "ST 36 Zusanli";
+        QTest::newRow("area of a chart with the name as prefix") << 1024 << true << QPoint(280, 290) << "LU 7 Lieque";
+        QTest::newRow("outside every area") << 1024 << true << QPoint(400, 350) << "";
+        // 1024, text hidden: drawn 720 x 360 at (0, 81), scale 3.6; the areas
+        // lie at 36, 117, 180 x 72 and 108, 135, 180 x 72, the prefix chart's
+        // at 360, 261, 144 x 72.
+        QTest::newRow("scaled, inside") << 1024 << false << QPoint(37, 118) << "LU 1 Zhongfu";
+        QTest::newRow("scaled, left edge") << 1024 << false << QPoint(36, 150) << "";
+        QTest::newRow("scaled, where the unscaled area was") << 1024 << false << QPoint(30, 180) << "";
+        QTest::newRow("scaled, prefix chart") << 1024 << false << QPoint(400, 300) << "LU 7 Lieque";
+        // The other widths keep clear of the edges by a few pixels.
+        // 800, text shown: drawn about 232 x 116 at (0, 203), scale 1.16.
+        QTest::newRow("800, inside") << 800 << true << QPoint(20, 220) << "LU 1 Zhongfu";
+        QTest::newRow("800, left of the first area") << 800 << true << QPoint(8, 220) << "";
+        QTest::newRow("800, second area alone") << 800 << true << QPoint(85, 230) << "ST 36 Zusanli";
+        QTest::newRow("800, prefix chart") << 800 << true << QPoint(130, 270) << "LU 7 Lieque";
+        QTest::newRow("800, where the area was at 1024") << 800 << true << QPoint(30, 180) << "";
+        // 800, text hidden: drawn about 496 x 248 at (0, 137), scale 2.48.
+        QTest::newRow("800 scaled, inside") << 800 << false << QPoint(40, 175) << "LU 1 Zhongfu";
+        QTest::newRow("800 scaled, above the first area") << 800 << false << QPoint(40, 150) << "";
+        QTest::newRow("800 scaled, prefix chart") << 800 << false << QPoint(300, 290) << "LU 7 Lieque";
+        // 1200, text shown: drawn about 632 x 316 at (0, 103), scale 3.16.
+        QTest::newRow("1200, inside") << 1200 << true << QPoint(50, 150) << "LU 1 Zhongfu";
+        QTest::newRow("1200, second area alone") << 1200 << true << QPoint(220, 180) << "ST 36 Zusanli";
+        QTest::newRow("1200, prefix chart") << 1200 << true << QPoint(380, 290) << "LU 7 Lieque";
+        QTest::newRow("1200, outside every area") << 1200 << true << QPoint(600, 380) << "";
         // clang-format on
     }
     void tapAreas() {
+        QFETCH(int, width);
         QFETCH(bool, showText);
         QFETCH(QPoint, click);
         QFETCH(QString, shows);
 
-        showPage(showText);
-        w->HandleResize();
+        arrange(width, showText);
         select("Back Shu");
         QCOMPARE(app->currItemType, QString("Charts"));
         const int chartRow = list()->ListIndex();
@@ -472,14 +496,53 @@
     }
 
     // The same point through its row and through a tap area.
+    void tapAreaShowsThePointAsItsRowDoes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("click"); // in the chart's first area
+        QTest::newRow("1024") << 1024 << QPoint(30, 180);
+        QTest::newRow("800") << 800 << QPoint(20, 220);
+        QTest::newRow("1200") << 1200 << QPoint(50, 150);
+    }
     void tapAreaShowsThePointAsItsRowDoes() {
+        QFETCH(int, width);
+        QFETCH(QPoint, click);
+        arrange(width, true);
         select("LU 1 Zhongfu");
         const QString page = app->currItemHTML;
         const QImage view = canvas()->image();
         select("Back Shu");
-        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 180));
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, click);
         QCOMPARE(app->currItemHTML, page);
         QCOMPARE(canvas()->image(), view);
+    }
+
+    // A chart on screen while the window shrinks: its frames go, and its
+    // areas lie where the picture is drawn now.
+    void tapAreasFollowAResize() {
+        select("Back Shu");
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 350));
+        QCOMPARE(canvas()->frames().size(), 3);
+
+        // The window shows the chart again by itself.
+        resizeContent(800, 650);
+        QTRY_COMPARE(canvas()->image().size(), QSize(232, 549));
+        QTRY_VERIFY(canvas()->frames().isEmpty());
+
+        // Where the first area was, there is only white above the picture.
+        QCOMPARE(canvas()->image().pixel(QPoint(30, 180)), White);
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 180));
+        QCOMPARE(app->currItemType, QString("Charts"));
+
+        // A miss frames the areas within the smaller picture.
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 300));
+        const QList<QRect> frames = canvas()->frames();
+        QCOMPARE(frames.size(), 3);
+        for (const QRect &frame : frames)
+            QVERIFY(w->chartArea().contains(frame));
+        const QPoint inFirstArea(20, 220);
+        QVERIFY(frames.first().contains(inFirstArea));
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, inFirstArea);
+        QCOMPARE(app->currTitle, QString("LU 1 Zhongfu"));
     }
 
     void shiftClickFramesAreas() {
